A texture that should stay pinned for the whole run gets one chance to load. If that load fails during start-up, the name is silently dropped. The picture then has no protection from the periodic texture clean-up until the process ends, even if it would load fine a minute later.

When the app returns to the foreground, textures that failed to pin should be tried again on the drawing thread, and pinned and counted if they load. Give up on a name after three failed retries. Releasing the pinned textures must also cancel outstanding retries. Start-up must still continue past a failed texture.

`preloadTextures` asks `eng::SurfaceCache` for each name and, when it gets a surface, stores an `eng::Ptr` to it in the list behind `pinned()`. When `load` returns null, the `if` has no other branch, so the name is simply forgotten. Nothing records that a texture which was meant to be pinned is not.

That matters because the pin is what protects a texture. As I know the program, the cache holds one reference to each surface, and `TextureCacheCleaner` drops surfaces that nothing else uses every 10 seconds while it is enabled. A screen that needs a missed sheet later can still load it through the cache, but once that screen lets go, the sheet becomes a candidate for removal and probably has to be decoded again the next time. One failure at start-up therefore costs the pin for the whole run.

A load can fail for a passing reason, such as a file that is briefly unreadable or a decode that runs short of memory. It can also fail for good, when the picture does not exist. A null result does not tell these cases apart, so I want a retry that helps the first case and stays cheap in the second.

The return to the foreground is a natural moment for it. It is already a lifecycle call on this class, it happens rarely, and conditions on the device may well have changed since the last attempt. The alternative is a repeating timer, but that would keep working during play and would need its own start and stop. Retrying inside start-up itself would only repeat the attempt under the same conditions and delay the first scene.

`applicationWillEnterForeground` currently does nothing but call `startAnimation`. I keep that call first and then hand the retry to the stage's scheduler through `post`, so that it runs at the next frame. The texture cache is meant to be used on the drawing thread, and posted calls run there, so the retry is correct whichever thread the host uses for this callback. It also keeps the callback itself short. The cost is that a recovered texture is pinned one frame later, not before the call returns, and any test has to run a frame to see it.

I considered `loadAsync`, which would decode away from the drawing thread. Its completion could arrive after `releasePinnedTextures` and pin something that was just let go, so it would need a way to recognise stale results. The start-up path already loads these textures synchronously, and the retry normally has nothing to do, so a synchronous load on a posted call is the simpler choice. A large sheet that does recover can lengthen that one frame, which I accept.

The state I need is a second list beside `pinned()`, with each entry holding a name and the number of retries it has left. Keeping it in the anonymous namespace leaves the class declaration alone. Loading and pinning move into one helper, `pinTexture`, which answers whether it succeeded. `preloadTextures` and the retry then pin in exactly the same way and differ only in what they do with a failure.

The budget is three retries, counted separately from the first attempt. Take `preloadTextures({"ui_assets.png", "no_such_picture.png"})` on an empty list, where the first file exists and the second does not. Today `pinnedTextureCount()` is 1 afterwards and the second name is gone. With the new code the count is still 1 right after the call, and `no_such_picture.png` waits with three retries left. After three returns to the foreground, each followed by a frame, it has been tried four times in all and is discarded, and a fourth return does not look for it. The count stays at 1 throughout.

Now suppose that one of the three names from `pinnedTextures()` fails at start-up and its file is readable afterwards. Today the count is 2 and stays at 2 however often the app goes to the background and comes back. With the new code the count is 2 after start-up, and after the first return and one frame it becomes 3, with the waiting list empty. This is the one difference that a caller can notice: the count can grow without another call to `preloadTextures`.

Duplicates need a decision, because the existing comment says that a name given twice adds two entries and that both are counted. I keep misses on the same terms, so a name that misses twice is stored twice, and if it recovers it gives two entries, just as it would have done had both loads worked. Merging repeated misses would make the final count depend on when the file became readable. I extend the comment in `preloadTextures` to say this.

`releasePinnedTextures` has to clear the waiting names as well. Otherwise a caller could empty the pins and then find a texture pinned again after the next return to the foreground, which contradicts letting go of them. The test fixture calls this function too, so clearing both lists also keeps one test's misses out of the next. If a retry is already posted when the release happens, it finds an empty list and does nothing, so no cancellation is needed.

The walk over the waiting list erases entries as it goes, so it has to continue from the iterator that `erase` returns. The condition tries the load first and decrements the budget only when the load fails, so a texture that recovers on its last retry is pinned and not discarded. If the app returns to the foreground twice before a frame runs, two retries are posted and both use up budget. That is harmless, and guarding against it would need more state than it is worth.

Tests should make a picture available only after a failed preload, then check that the count is unchanged straight after `applicationWillEnterForeground` and one higher after a frame. A second case should run three fruitless returns with a frame after each, add the file, return once more, and expect no change. A third should miss a name, call `releasePinnedTextures`, add the file, return and run a frame, and expect a count of 0. The temporary package root that such tests need has to be set through `eng::Files`, which offers `setPackageRoot` for that.

@@ -3,7 +3,9 @@
  * applicationDidFinishLaunching prepares the view and file lookup, connects the host's callbacks,
  * installs the app-wide pieces and only then runs the first scene. The language is read once in
  * wireLanguage and handed on to the database naming and the service settings. The pinned textures
- * live in one list shared by the static methods.
+ * live in one list shared by the static methods. The names of textures that could not be loaded are
+ * kept in a second list and tried again when the application returns to the foreground, a limited
+ * number of times.
  */
 #include "startup/AppDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "app/FrameServices.h"
 #include "app/TextureCacheCleaner.h"
 #include "engine/Files.h"
+#include "engine/FrameScheduler.h"
 #include "engine/Ptr.h"
 #include "engine/Stage.h"
 #include "engine/Viewport.h"
@@ -39,6 +42,49 @@
     return surfaces;
 }
 
+// How often a texture that could not be loaded is tried again before its name is given up. The first
+// attempt, made by preloadTextures, is not included.
+constexpr int kMissedTextureRetries = 3;
+
+// A texture that should be pinned but could not be loaded so far.
+struct MissedTexture {
+    std::string name;
+    int retriesLeft;
+};
+
+// The textures still waiting for another try. An entry leaves the list when its texture loads, when
+// its retries are used up, or when releasePinnedTextures empties the list.
+std::vector<MissedTexture>& missed() {
+    static std::vector<MissedTexture> textures;
+    return textures;
+}
+
+// Loads the texture and adds a reference to the pinned list; false, with nothing added, when it
+// cannot be loaded.
+bool pinTexture(const std::string& name) {
+    eng::Surface* surface = eng::SurfaceCache::instance()->load(name);
+    if (!surface) {
+        return false;
+    }
+    pinned().emplace_back(surface);
+    return true;
+}
+
+// Gives every missed texture one more try. Runs on the drawing thread, where the texture cache has to
+// be used.
+void retryMissedTextures() {
+    std::vector<MissedTexture>& textures = missed();
+    for (auto it = textures.begin(); it != textures.end();) {
+        // The retry is only charged when the load fails, so a texture that loads on its last try is
+        // still pinned.
+        if (pinTexture(it->name) || --it->retriesLeft == 0) {
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> AppDelegate::searchPaths() {
@@ -62,6 +108,8 @@
     // Must come before the preload, because the pinned textures are given as bare file names that
     // are looked up through these paths.
     eng::Files::instance()->setSearchPaths(searchPaths());
+    // A texture that cannot be loaded now does not stop the start-up; it is tried again when the
+    // application returns to the foreground.
     preloadTextures(pinnedTextures());
 
     // Must come before handleVersionChange, since it registers the functions that supply the app
@@ -110,15 +158,20 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    eng::Stage::instance()->startAnimation();
+    eng::Stage* stage = eng::Stage::instance();
+    stage->startAnimation();
+    // Posted instead of called, so that the loads happen on the drawing thread at the next frame,
+    // whichever thread the host calls from.
+    stage->scheduler()->post(&retryMissedTextures);
 }
 
 void AppDelegate::preloadTextures(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // A name given twice adds a second entry and a second reference, and pinnedTextureCount
-        // counts both.
-        if (eng::Surface* surface = eng::SurfaceCache::instance()->load(name)) {
-            pinned().emplace_back(surface);
+        // counts both. Misses are kept the same way, one entry for each time the name was given, and
+        // are counted only once a later try has loaded them.
+        if (!pinTexture(name)) {
+            missed().push_back({name, kMissedTextureRetries});
         }
     }
 }
@@ -131,4 +184,7 @@
     // Drops only the extra references; a surface still held elsewhere, such as by the cache, stays
     // loaded.
     pinned().clear();
+    // The missed names go too, or a later return to the foreground would pin textures again after
+    // they were let go. A retry that is already posted then finds nothing to do.
+    missed().clear();
 }
